The tests for the chip comparison model check which signals a change sends and which device ids remain, but not what the table shows afterwards. A model that announces a change correctly and still marks the wrong rows would pass. After each tested change, check the full table, the column headings and the cell positions a view has saved. Also test marking changes that span two remaining chips, several changes in a row, the row names read by assistive tools, and the rule that a cell has nothing below it. Keep the existing checks.

The `changes()` test starts from some chips, carries out one change and compares a log of signals and results with `announced`. After that it looks at very little: the joined device ids, the column count and `columnOf("B")`. Nothing there reads a cell, a heading or `rowDiffers()` once the change is done, so the state that a view would paint is not tested after an insertion or a removal.

That matters because an announcement and the state behind it can disagree. Take the start "AB" with "remove B". The expected log is "remove 1-1", the seven `turned` entries and "true", and the ids afterwards are "a". Suppose a model sends exactly those signals but keeps its old marking. Under the present lines the log matches, the ids match, the column count is 1 and `columnOf("B")` is -1, so the case passes although seven rows are still marked with one chip left.

With the new lines the same faulty model fails. Its table begins with "*Part Number|A", while a model freshly given only chip A begins with " Part Number|A", because with fewer than two chips no row differs. The comparison of the two lists reports the first row that disagrees, which points straight at the stale marking.

I use a fresh model as the reference, not a written-out table for each case. `table()` already pins what a model shows after `setChips()`, with literal texts, so it can vouch for the reference. Seventeen literal rows for each change would bury the one thing that varies between cases. The weakness is that a fault shared by both routes would not show in `changes()`, but such a fault belongs to `table()`.

To compare tables in two tests I need the row text in one place. `table()` builds it inside its loop today, mixed with the role checks. I move that into a small helper, `shown()`, which returns one string per row with the marker, the header and the cells. `table()` still compares the result with the same `expected` lists, and its checks of `DiffersRole`, font and alignment stay in the loop.

The `after` column now holds ids such as "a b". Ids cannot be turned back into records with what the tests have, whereas the chip keys can, through `chips()`. I therefore write "AB" instead of "a b" and "2B" instead of "a2 b". The id check is not weakened: the number of ids is compared, and then each id with the `deviceId` of the chip expected in that column. The existing checks of `columnCount()` and `columnOf("B")` stay, and the second still covers the -1 result when B is absent.

In the same loop I can check `columnOf()` and the horizontal heading for every remaining chip. That is useful after "remove A" from "ABC", where B and C both move one column to the left. The present lines would notice a wrong column for B but not for C, and they never ask for a heading after a change.

The signal cases have a gap of their own. Every data entry in the present rows is over columns 0-0, so a model that always announced only the first column would pass them all. Starting from "AC" and adding B is the natural case to close this. A and C share everything shown except part number and id, so rows 0 and 16 are already marked, and rows 3, 5, 8, 13 and 15 turn over columns 0 to 1. Removing B from "ABC" is the mirror image and leaves "AC".

Two smaller removals complete this group. Removing C from "AC" turns only rows 0 and 16, so a model that announces a fixed set of rows is caught. Removing the only chip announces just the removed column, since no row was marked before. I also add a column range starting at -1, because the refused ranges so far are one that runs past the end and an empty one. The model's documentation promises false for a range not wholly in the table.

I deliberately leave out removing both of two differing chips in one call. The documentation limits the follow-up signals to columns that stay, which suggests that none are sent, but I would want to check the implementation before pinning that.

Each case today runs a single change on a list that `setChips()` has just prepared, so marking carried over from one incremental change to the next is never tested. I let `change` hold several steps separated by semicolons and apply them in a loop, with the result of each step logged as before. For the start "A" and "add B;remove A;add C", the log is "insert 1-1", "remove 0-0" and "insert 1-1", each followed by the seven `turned` entries and "true", and the chips left are "BC". Cases without a semicolon split into one step, so they behave as they do now. A second sequence clears "AB" and then adds A, which must give "reset", "insert 0-0" and "true" with no row turning.

Views keep persistent indexes for selection and the current cell, so I take one for each starting column before the change. Afterwards, an index must sit in the column of its chip, or be invalid if that chip is gone. A model reset invalidates all of them, even when a chip with the same key returns, so the expected column is -1 whenever "reset" is in the announced list. For "BAC" with "columns 0 2", the indexes of B and A end at -1 and that of C moves from 2 to 0. No sequence removes a chip and adds it again without a reset, which the lookup by key would misjudge.

In `table()` I add what is static. A differing row's vertical header must answer `Qt::AccessibleTextRole` with its name and " (differs)", since bold type alone says nothing to a screen reader. For other rows the documentation does not say whether the answer is the plain name or nothing, so I only require that the text does not contain "differs". The horizontal heading is now checked for every column, where the present line checks section 0 alone.

The last static point is the parent argument. A table cell has no children, so `rowCount()` and `columnCount()` must be 0 below it, and `removeColumns()` with a cell as parent must return false. I place these checks before the comparison with `expected`, so that the comparison also shows that the refused removal has left the table as it was. All the expectations rest on the model's documented behaviour or on Qt's own handling of persistent indexes, so they should hold for the model as it stands.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The comparison model: the transposed table with its headers, the rows marked where the shown texts differ, and
-// the signals of every change, checked as well by Qt's model tester.
+// The comparison model: the transposed table with its headers, the rows marked where the shown texts differ, the
+// signals of every change and the table it leaves, checked as well by Qt's model tester.
 
 #include "chipcomparisonmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using DEV::ChipComparisonModel;
@@ -42,6 +43,19 @@
     for (const QChar key : keys)
         list << Chips.value(key);
     return list;
+}
+
+// The table as the model shows it: one text per row, "*" for a differing row, then its header and its cells.
+L shown(const ChipComparisonModel& model)
+{
+    L rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QString row = (model.rowDiffers(r) ? "*" : " ") + model.headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < model.columnCount(); ++c)
+            row += '|' + model.index(r, c).data().toString();
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,21 +91,28 @@
         ChipComparisonModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChips(chips(keys));
-        L rows;
         for (int r = 0; r < model.rowCount(); ++r) {
-            QString row = (model.rowDiffers(r) ? "*" : " ") + model.headerData(r, Qt::Vertical).toString();
+            const QString name = model.headerData(r, Qt::Vertical).toString();
+            const QString spoken = model.headerData(r, Qt::Vertical, Qt::AccessibleTextRole).toString();
+            if (model.rowDiffers(r))
+                QCOMPARE(spoken, QString(name + " (differs)"));
+            else
+                QVERIFY(!spoken.contains("differs"));
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QModelIndex cell = model.index(r, c);
-                row += '|' + cell.data().toString();
                 QCOMPARE(cell.data(ChipComparisonModel::DiffersRole), QVariant(model.rowDiffers(r)));
                 QCOMPARE(cell.data(Qt::FontRole).isValid(), model.rowDiffers(r));
                 QVERIFY(!model.rowDiffers(r) || cell.data(Qt::FontRole).value<QFont>().bold());
                 QCOMPARE(cell.data(Qt::TextAlignmentRole), QVariant(r >= 7 && r <= 15 ? 130u : 129u)); // right, left
             }
-            rows << row;
         }
-        QCOMPARE(rows, expected);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), keys.left(1));
+        for (int c = 0; c < keys.size(); ++c)
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QString(keys.at(c)));
+        const QModelIndex parent = model.index(0, 0); // a cell has nothing below it
+        QCOMPARE(model.rowCount(parent), 0);
+        QCOMPARE(model.columnCount(parent), 0);
+        QVERIFY(!model.removeColumns(0, 1, parent));
+        QCOMPARE(shown(model), expected);
         for (const QVariant& none : {model.headerData(keys.size(), Qt::Horizontal), model.headerData(17, Qt::Vertical),
                                      model.headerData(0, Qt::Vertical, Qt::ToolTipRole),
                                      model.index(0, 0).data(Qt::ToolTipRole), model.data(model.index(0, keys.size()))})
@@ -99,8 +120,9 @@
         QVERIFY(!model.rowDiffers(-1) && !model.rowDiffers(17));
     }
 
-    // Starting from some chips, one change: the signals in order, then its result ("data ROW:FIRST-LAST" for the
-    // rows whose marking turned, over the columns that stay), and the ids compared after.
+    // Starting from some chips, one change or several (";" between them): the signals of each in order, then its
+    // result ("data ROW:FIRST-LAST" for the rows whose marking turned, over the columns that stay), and the keys of
+    // the chips compared after.
     void changes_data()
     {
         QTest::addColumn<QString>("start");
@@ -108,18 +130,27 @@
         QTest::addColumn<L>("announced");
         QTest::addColumn<QString>("after");
         const L turned{"data 0:0-0", "data 3:0-0", "data 5:0-0", "data 8:0-0", "data 13:0-0", "data 15:0-0", "data 16:0-0"};
-        QTest::newRow("add to none") << "" << "add A" << L{"insert 0-0", "true"} << "a";
-        QTest::newRow("add a second: rows turned over the first") << "A" << "add B" << L{"insert 1-1"} + turned + L{"true"} << "a b";
-        QTest::newRow("add a third that turns nothing") << "AB" << "add C" << L{"insert 2-2", "true"} << "a b c";
-        QTest::newRow("add a part number again: refused") << "AB" << "add 2" << L{"false"} << "a b";
-        QTest::newRow("add no chip: refused") << "A" << "add E" << L{"false"} << "a";
-        QTest::newRow("remove the second: rows turned over the first") << "AB" << "remove B" << L{"remove 1-1"} + turned + L{"true"} << "a";
-        QTest::newRow("remove the first, nothing turns") << "ABC" << "remove A" << L{"remove 0-0", "true"} << "b c";
-        QTest::newRow("remove an unknown part number") << "AB" << "remove X" << L{"false"} << "a b";
-        QTest::newRow("remove two columns") << "BAC" << "columns 0 2" << L{"remove 0-1"} + turned + L{"true"} << "c";
-        QTest::newRow("remove columns past the end") << "AB" << "columns 1 2" << L{"false"} << "a b";
-        QTest::newRow("remove no columns") << "AB" << "columns 0 0" << L{"false"} << "a b";
-        QTest::newRow("set: no chip and repeats left out") << "A" << "set 2BEA" << L{"reset"} << "a2 b";
+        const L turnedOverTwo{"data 3:0-1", "data 5:0-1", "data 8:0-1", "data 13:0-1", "data 15:0-1"};
+        QTest::newRow("add to none") << "" << "add A" << L{"insert 0-0", "true"} << "A";
+        QTest::newRow("add a second: rows turned over the first") << "A" << "add B" << L{"insert 1-1"} + turned + L{"true"} << "AB";
+        QTest::newRow("add a third that turns nothing") << "AB" << "add C" << L{"insert 2-2", "true"} << "ABC";
+        QTest::newRow("add a third: rows turned over two") << "AC" << "add B" << L{"insert 2-2"} + turnedOverTwo + L{"true"} << "ACB";
+        QTest::newRow("add a part number again: refused") << "AB" << "add 2" << L{"false"} << "AB";
+        QTest::newRow("add no chip: refused") << "A" << "add E" << L{"false"} << "A";
+        QTest::newRow("remove the second: rows turned over the first") << "AB" << "remove B" << L{"remove 1-1"} + turned + L{"true"} << "A";
+        QTest::newRow("remove the middle: rows turned over two") << "ABC" << "remove B" << L{"remove 1-1"} + turnedOverTwo + L{"true"} << "AC";
+        QTest::newRow("remove the second: two rows turned") << "AC" << "remove C" << L{"remove 1-1", "data 0:0-0", "data 16:0-0", "true"} << "A";
+        QTest::newRow("remove the first, nothing turns") << "ABC" << "remove A" << L{"remove 0-0", "true"} << "BC";
+        QTest::newRow("remove the only chip") << "A" << "remove A" << L{"remove 0-0", "true"} << "";
+        QTest::newRow("remove an unknown part number") << "AB" << "remove X" << L{"false"} << "AB";
+        QTest::newRow("remove two columns") << "BAC" << "columns 0 2" << L{"remove 0-1"} + turned + L{"true"} << "C";
+        QTest::newRow("remove columns past the end") << "AB" << "columns 1 2" << L{"false"} << "AB";
+        QTest::newRow("remove columns before the first") << "AB" << "columns -1 1" << L{"false"} << "AB";
+        QTest::newRow("remove no columns") << "AB" << "columns 0 0" << L{"false"} << "AB";
+        QTest::newRow("add, remove, add") << "A" << "add B;remove A;add C"
+            << L{"insert 1-1"} + turned + L{"true", "remove 0-0"} + turned + L{"true", "insert 1-1"} + turned + L{"true"} << "BC";
+        QTest::newRow("clear, then add") << "AB" << "clear;add A" << L{"reset", "insert 0-0", "true"} << "A";
+        QTest::newRow("set: no chip and repeats left out") << "A" << "set 2BEA" << L{"reset"} << "2B";
         QTest::newRow("clear") << "AB" << "clear" << L{"reset"} << "";
     }
     void changes()
@@ -131,6 +162,9 @@
         ChipComparisonModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChips(chips(start));
+        QList<QPersistentModelIndex> kept;
+        for (int c = 0; c < model.columnCount(); ++c)
+            kept << QPersistentModelIndex(model.index(0, c));
         L log;
         const auto range = [&log](const char* what) {
             return [&log, what](const QModelIndex&, int first, int last) { log << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last); };
@@ -144,22 +178,37 @@
                     QCOMPARE(roles, (QVector<int>{ChipComparisonModel::DiffersRole, Qt::FontRole}));
                     log << QStringLiteral("data %1:%2-%3").arg(from.row()).arg(from.column()).arg(to.column());
                 });
-        const QString argument = change.section(' ', 1);
-        if (change.startsWith("add"))
-            log << QVariant(model.addChip(Chips.value(argument.at(0)))).toString();
-        else if (change.startsWith("remove"))
-            log << QVariant(model.removeChip(argument)).toString();
-        else if (change.startsWith("columns"))
-            log << QVariant(model.removeColumns(argument.section(' ', 0, 0).toInt(), argument.section(' ', 1).toInt())).toString();
-        else if (change.startsWith("set"))
-            model.setChips(chips(argument));
-        else
-            model.clear();
+        for (const QString& step : change.split(';')) {
+            const QString argument = step.section(' ', 1);
+            if (step.startsWith("add"))
+                log << QVariant(model.addChip(Chips.value(argument.at(0)))).toString();
+            else if (step.startsWith("remove"))
+                log << QVariant(model.removeChip(argument)).toString();
+            else if (step.startsWith("columns"))
+                log << QVariant(model.removeColumns(argument.section(' ', 0, 0).toInt(), argument.section(' ', 1).toInt())).toString();
+            else if (step.startsWith("set"))
+                model.setChips(chips(argument));
+            else
+                model.clear();
+        }
         QCOMPARE(log, announced);
         L ids;
         for (const ChipInfo& c : model.chips())
             ids << c.deviceId;
-        QCOMPARE(ids.join(' '), after);
+        const QList<ChipInfo> expected = chips(after);
+        QCOMPARE(ids.size(), expected.size());
+        for (int c = 0; c < expected.size(); ++c) {
+            QCOMPARE(ids.at(c), expected.at(c).deviceId);
+            QCOMPARE(model.columnOf(expected.at(c).partNumber), c);
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), expected.at(c).partNumber);
+        }
+        // The table is that of a model given these chips at once; an index kept from before follows its chip.
+        ChipComparisonModel fresh;
+        fresh.setChips(expected);
+        QCOMPARE(shown(model), shown(fresh));
+        const bool reset = announced.contains("reset");
+        for (int c = 0; c < kept.size(); ++c)
+            QCOMPARE(kept.at(c).column(), reset ? -1 : int(after.indexOf(start.at(c))));
         QCOMPARE(model.columnCount(), ids.size());
         QCOMPARE(model.columnOf("B"), int(ids.indexOf("b")));
     }
